The manifest tests for resources, overlays, plugins and derived discs often stop at "the manifest was accepted", or check a value that an untouched record already holds. A reader that forgot to store a field, or stored it in the wrong place, could still pass. I want accepted entries checked for what their records contain: optional resource keys, verified media, `disc_user` overlays, overlay conditions in both directions, the other two plugin roles, and derived disc digests and conditions. Entries owned by different features in one manifest should be covered too. Keep every existing check, and leave the reader alone.

The rows here do two jobs. They pin the refusal texts, and they pin what an accepted manifest turns into. The first job is done thoroughly, because a wrong message fails at once. The second is weaker: an accepted row with no check function only proves that the reader returned no error. The later package code works from the records, so a lost or misplaced field matters as much as a wrong refusal.

The clearest case is `when_feature`. The accepted row there writes `enabled = false` and then expects `when_feature_enabled` to be false. In `ModDiscOverlay` that member starts out false. With the present row, a reader that never stored `enabled` would leave false in place and pass. If the input says `enabled = true`, such a reader still leaves false, and `EXPECT_TRUE(o.when_feature_enabled)` fails. So I add a second row with true and keep the false row, since false has its own meaning there.

The overlay target has the same trap. `ModDiscOverlay::target` starts as `kModTargetDiscRaw`, so an expectation of `disc_raw` cannot distinguish a stored target from an untouched one. The backslash row next to this place does write `disc_user`, but it is refused for its path and yields no record to inspect. An accepted row with `disc_user` and offset 2048 must produce `kModTargetDiscUser` and 2048. That row leaves out the optional keys, so it can also expect an empty `expected_sha256` and no conditions.

Overlays carry two digests, and I want the payload digest checked as well. The fixture already has `sha256sum_of`, which gives the digest independently of the reader. Comparing `o.sha256` with `sha256sum_of(o.path)` ties the record to the file it names. A literal digest in the test would be worse, because it would have to be changed by hand whenever the fixture payload changes.

For derived discs the problem lies in the shared input. `digests` uses `kSha` for both `patch_sha256` and `output_sha256`, so both fields hold 64 times the letter a, and no check could notice if they were swapped. If the output digest is 64 times the letter b, a swapped reader puts b into `patch_sha256` and fails the expectation of `kSha`. The change is safe for the other rows that use the constant: both texts are well-formed lowercase digests, and `kSha` itself is documented in the fixture as matching nothing, so the reader evidently does not compare these values with file contents.

I considered writing both digests out in one new derived disc row instead. That would leave the shared constant unchanged, but the comment above it says that the two digest rows write their own digests, and a third such row would make that comment inaccurate. Changing the constant keeps the comment true and lets the existing accepted row carry the two new expectations.

The row in which `kind` is an integer is named after its result, yet it does not look at the kind. It should expect `vcdiff`. Beside it I add a row with a `when` table whose value is "false", because the accepted row above it uses the `when_option` pair. I also add an `output_size` of -1. The refusal says that the size must be positive, so -1 has to get the same text as 0.

In the resource rows, `verified n64-rom` expects only acceptance. It should show that format, size and digest are stored. A `psx-disc` at format version 8 belongs next to it, since a complete identity there should be accepted and keep its format. At the lower edge of the size I add 1, which should be accepted, and -1, which should be refused with the same identity message as the other bad sizes. The size is a signed `int64_t` in the record, so a negative value is a distinct input from 0.

Optional resource keys deserve a row of their own. A resource with only feature, id and label should come out with format `file`, no default path, no shared source and all three flags off. These are the initial values in `ModResource`, so the row guards against the reader inventing something when a key is absent. A second row gives `description` as ordinary text, because a description that falls back to empty says nothing about whether a valid one is kept.

Plugin roles have a similar gap. The refusal text names three values, `local_view`, `input` and `host_output`, and each has its own flag in `ModPlugin`. I add rows for `local_view` and `host_output`. Each of them expects its own flag to be on and the other two to be off, so two crossed flags cannot pass. These rows have no `when` key, so one of them also expects an empty condition map.

Overlay conditions can also be written as the pair `when_option` and `when_value`. `ModDiscOverlay` has no members for that pair, only `conditions`, so an accepted pair has to end up in the map. One row writes b and true and expects `conditions.at("b")` to be "true". Another row writes only `when_option` and expects the message that both are required. That message is worded symmetrically, so the half with the option alone should be refused exactly like the half with the value alone.

The largest addition is a separate test with two features. With a single feature, an owner taken from the entry looks the same as an owner taken from the first `[[feature]]` table. The new manifest declares f and then g, but writes the resource, overlay and plugin of g before those of f. Each feature has its own boolean option, and each overlay and plugin depends on the option of its owner. If a reader assigned everything to the first feature, the first resource would show f where g is expected.

I make this a test of its own because its expectations compare entries from several tables, which would be awkward as a single row. A small lambda writes the three tables for one feature, and a loop checks both positions with the feature id in the trace. The sizes are asserted before the loop, so a missing record stops the test before any indexing. I leave the plugin `order` out of it, because whether its position counts per package or per feature is something I would have to check in the reader first.

Nothing in the program has to change. The expectations rest on the record declarations, the refusal texts and the inputs already accepted beside them. The reader probably stores entries in table order for all three kinds, as the position-based order of a repeated plugin suggests. I deliberately assert no message wording that I would have to guess, such as the text for an overlay condition on an unknown option.

@@ -47,6 +47,22 @@
        }},
       {"legacy resource owned by legacy", head(9) + "[[resource]]\nid = \"r\"\nlabel = \"R\"\n", "", false,
        [](const ModPackage& p) { EXPECT_EQ(p.resources.at(0).feature, "legacy"); }},
+      {"resource with nothing optional", res(""), "", false,
+       [](const ModPackage& p) {
+         // Only feature, id and label are written; the rest is what an absent key gives.
+         const ModResource& r = p.resources.at(0);
+         EXPECT_EQ(r.feature, "f");
+         EXPECT_EQ(r.id, "r");
+         EXPECT_EQ(r.label, "R");
+         EXPECT_EQ(r.format, "file");
+         EXPECT_EQ(r.default_path, "");
+         EXPECT_EQ(r.shared_source, "");
+         EXPECT_FALSE(r.required);
+         EXPECT_FALSE(r.input_only);
+         EXPECT_FALSE(r.hidden);
+       }},
+      {"description as text", res("description = \"Replacement art\""), "", false,
+       [](const ModPackage& p) { EXPECT_EQ(p.resources.at(0).description, "Replacement art"); }},
       {"psx-disc without size at 8", head(8) + kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"psx-disc\"\n",
        "key \"size\" not found", true},
       {"psx-disc at 7", head(7) + kFeature + "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"psx-disc\"\n",
@@ -65,7 +81,24 @@
        "invalid verified media identity or format"},
       {"verified short digest", res("size = 1\nsha256 = \"abc\""), "invalid verified media identity or format"},
       {"verified folder", res("format = \"folder\"\n" + media), "invalid verified media identity or format"},
-      {"verified n64-rom", res("format = \"n64-rom\"\n" + media), ""},
+      {"verified n64-rom", res("format = \"n64-rom\"\n" + media), "", false,
+       [](const ModPackage& p) {
+         const ModResource& r = p.resources.at(0);
+         EXPECT_EQ(r.format, "n64-rom");
+         EXPECT_EQ(r.size, 536870912);
+         EXPECT_EQ(r.sha256, kSha);
+       }},
+      {"verified psx-disc at 8", res("format = \"psx-disc\"\n" + media, head(8) + kFeature), "", false,
+       [](const ModPackage& p) {
+         // Version 8 is the first that knows verified media, so a complete identity is enough here.
+         const ModResource& r = p.resources.at(0);
+         EXPECT_EQ(r.format, "psx-disc");
+         EXPECT_EQ(r.size, 536870912);
+         EXPECT_EQ(r.sha256, kSha);
+       }},
+      {"verified size 1", res("size = 1\nsha256 = \"" + kSha + "\""), "", false,
+       [](const ModPackage& p) { EXPECT_EQ(p.resources.at(0).size, 1); }},
+      {"verified size negative", res("size = -1\nsha256 = \"" + kSha + "\""), "invalid verified media identity or format"},
       {"default leaving the package", res("default = \"../x\""), "resource default must be a safe package-relative file or folder"},
       {"default absolute", res("default = \"/etc\""), "resource default must be a safe package-relative file or folder"},
       {"default on input resource", res("input_only = true\ndefault = \"x\""),
@@ -141,6 +174,19 @@
          // Tells an overlay with no when_feature table from one that has it; the other
          // when_feature fields mean something only when this is true.
          EXPECT_FALSE(o.has_when_feature);
+         EXPECT_EQ(o.feature, "f");
+         // sha256sum gives the payload digest independently of the reader.
+         EXPECT_EQ(o.sha256, sha256sum_of(o.path));
+       }},
+      {"overlay on user data", base + overlay("target = \"disc_user\"\noffset = 2048\nfile = \"payload.bin\"\nsha256 = \"{SHA}\""),
+       "", false,
+       [](const ModPackage& p) {
+         // A fresh record already says disc_raw, so only this target shows that the key is stored.
+         const ModDiscOverlay& o = p.overlays.at(0);
+         EXPECT_EQ(o.target, kModTargetDiscUser);
+         EXPECT_EQ(o.offset, 2048);
+         EXPECT_EQ(o.expected_sha256, "");
+         EXPECT_TRUE(o.conditions.empty());
        }},
       {"backslash separator", base + overlay("target = \"disc_user\"\noffset = 0\nfile = \"sub\\\\..\\\\payload.bin\"\nsha256 = \"{SHA}\""),
        "overlay file path is unsafe"},
@@ -182,6 +228,21 @@
          EXPECT_EQ(o.when_feature_feature, "g");
          EXPECT_FALSE(o.when_feature_enabled);
        }},
+      {"when_feature enabled", base + overlay(kOverlayKeys + "\nwhen_feature = {package = \"other\", feature = \"g\", enabled = true}"),
+       "", false,
+       [](const ModPackage& p) {
+         // false is also what a fresh record holds, so true is needed to show that the key is stored.
+         const ModDiscOverlay& o = p.overlays.at(0);
+         EXPECT_TRUE(o.has_when_feature);
+         EXPECT_TRUE(o.when_feature_enabled);
+       }},
+      {"condition as a pair", base + overlay(kOverlayKeys + "\nwhen_option = \"b\"\nwhen_value = \"true\""), "", false,
+       [](const ModPackage& p) {
+         // An overlay record has no fields for the pair, so it joins the conditions of a when table.
+         EXPECT_EQ(p.overlays.at(0).conditions.at("b"), "true");
+       }},
+      {"condition without value", base + overlay(kOverlayKeys + "\nwhen_option = \"b\""),
+       "overlay condition requires both when_option and when_value"},
       {"when_feature extra key", base + overlay(kOverlayKeys + "\nwhen_feature = {package = \"o\", feature = \"g\", enabled = true, x = 1}"),
        "overlay when_feature has unknown field: x"},
       {"when_feature bad id", base + overlay(kOverlayKeys + "\nwhen_feature = {package = \"O\", feature = \"g\", enabled = true}"),
@@ -210,7 +271,8 @@
   const std::string legacy = head(1) + bool_option("b");
   // Well-formed digests that let the other rows get past the hash check; the two digest rows write
   // their own, one wrong at a time.
-  const std::string digests = "patch_sha256 = \"" + kSha + "\"\noutput_sha256 = \"" + kSha + "\"\n";
+  // The two differ, so a check can tell which one went into which field.
+  const std::string digests = "patch_sha256 = \"" + kSha + "\"\noutput_sha256 = \"" + std::string(64, 'b') + "\"\n";
   // The caller's keys come last, inside the same table, so a row can add a kind or a condition to
   // an otherwise valid entry.
   auto derived = [&](const std::string& keys) {
@@ -241,6 +303,21 @@
       {"plugin other role", plugin("netplay = \"spectator\""), R"(plugin netplay must be "local_view", "input" or "host_output")"},
       {"plugin same id twice", plugin("") + "[[plugin]]\nfeature = \"f\"\nid = \"p.x\"\n", "", false,
        [](const ModPackage& p) { EXPECT_EQ(p.plugins.at(1).order, 1); }},
+      {"plugin local view role", plugin("netplay = \"local_view\""), "", false,
+       [](const ModPackage& p) {
+         const ModPlugin& g = p.plugins.at(0);
+         EXPECT_TRUE(g.local_view);
+         EXPECT_FALSE(g.input);
+         EXPECT_FALSE(g.host_output);
+         EXPECT_TRUE(g.conditions.empty());
+       }},
+      {"plugin host output role", plugin("netplay = \"host_output\""), "", false,
+       [](const ModPackage& p) {
+         const ModPlugin& g = p.plugins.at(0);
+         EXPECT_TRUE(g.host_output);
+         EXPECT_FALSE(g.input);
+         EXPECT_FALSE(g.local_view);
+       }},
       {"plugin unknown feature", base + "[[plugin]]\nfeature = \"g\"\nid = \"p\"\n", "plugin references unknown feature"},
       {"plugin bad id", base + "[[plugin]]\nfeature = \"f\"\nid = \"P\"\n", "invalid plugin id"},
       {"plugin bad condition", plugin("when = {b = \"1\"}"), "plugin condition has invalid option value"},
@@ -255,8 +332,15 @@
          // because b is a boolean and "true" one of its two values.
          EXPECT_EQ(d.when_option, "b");
          EXPECT_EQ(d.when_value, "true");
-       }},
-      {"kind as integer is vcdiff", derived("kind = 7"), ""},
+         EXPECT_EQ(d.patch_sha256, kSha);
+         EXPECT_EQ(d.output_sha256, std::string(64, 'b'));
+       }},
+      {"derived disc with when table", derived("when = {b = \"false\"}"), "", false,
+       [](const ModPackage& p) { EXPECT_EQ(p.derived_discs.at(0).conditions.at("b"), "false"); }},
+      {"output size negative", legacy + "[[derived_disc]]\npatch = \"delta.vcdiff\"\noutput_size = -1\n" + digests,
+       "derived_disc output_size must be positive"},
+      {"kind as integer is vcdiff", derived("kind = 7"), "", false,
+       [](const ModPackage& p) { EXPECT_EQ(p.derived_discs.at(0).kind, "vcdiff"); }},
       {"kind xdelta", derived("kind = \"xdelta\""), "derived_disc kind must be vcdiff"},
       {"unsafe patch", legacy + "[[derived_disc]]\npatch = \"C:delta\"\noutput_size = 1\n" + digests,
        "derived_disc patch path is unsafe"},
@@ -277,5 +361,44 @@
   });
 }
 
+// No manifest above declares more than one feature, so an owner taken from the first [[feature]] table
+// would look the same there as one read from the entry. Here two features own one entry of each kind.
+TEST_F(ManifestTest, MediaTablesOfTwoFeatures) {
+  const std::string second = "[[feature]]\nid = \"g\"\nname = \"Second\"\n";
+  // The ids are made from the feature's, and each condition names an option of the same feature.
+  auto tables = [](const std::string& feature, const std::string& option, const std::string& target, int offset) {
+    const std::string owner = "feature = \"" + feature + "\"\n";
+    const std::string when = "when = {" + option + " = \"true\"}\n";
+    return "[[resource]]\n" + owner + "id = \"" + feature + "-media\"\nlabel = \"Media " + feature + "\"\n" +
+           "[[overlay]]\n" + owner + "target = \"" + target + "\"\noffset = " + std::to_string(offset) +
+           "\nfile = \"payload.bin\"\nsha256 = \"{SHA}\"\n" + when +
+           "[[plugin]]\n" + owner + "id = \"" + feature + "-plugin\"\n" + when;
+  };
+  // The features are declared as f, g, but the entries of g are written first.
+  const ModPackage p = read_ok(head(9, "", kDiscTarget) + kFeature + second + bool_option("b") + bool_option("c", "g") +
+                               tables("g", "c", "disc_user", 32) + tables("f", "b", "disc_raw", 16));
+  ASSERT_EQ(p.resources.size(), 2u);
+  ASSERT_EQ(p.overlays.size(), 2u);
+  ASSERT_EQ(p.plugins.size(), 2u);
+  const std::vector<std::string> owners = {"g", "f"};
+  const std::vector<std::string> options = {"c", "b"};
+  for (size_t i = 0; i < owners.size(); ++i) {
+    SCOPED_TRACE(owners[i]);
+    const ModConditions when = {{options[i], "true"}};
+    EXPECT_EQ(p.resources[i].feature, owners[i]);
+    EXPECT_EQ(p.resources[i].id, owners[i] + "-media");
+    EXPECT_EQ(p.resources[i].label, "Media " + owners[i]);
+    EXPECT_EQ(p.overlays[i].feature, owners[i]);
+    EXPECT_EQ(p.overlays[i].conditions, when);
+    EXPECT_EQ(p.plugins[i].feature, owners[i]);
+    EXPECT_EQ(p.plugins[i].id, owners[i] + "-plugin");
+    EXPECT_EQ(p.plugins[i].conditions, when);
+  }
+  EXPECT_EQ(p.overlays[0].target, kModTargetDiscUser);
+  EXPECT_EQ(p.overlays[0].offset, 32);
+  EXPECT_EQ(p.overlays[1].target, kModTargetDiscRaw);
+  EXPECT_EQ(p.overlays[1].offset, 16);
+}
+
 }  // namespace
 }  // namespace cvtest
